In the 450's keyboard overlay, positions 4 and 8 can be edited like any other key, but they are always stored as INHIBIT. If somebody picks a function for one of them, the choice is dropped silently, and the key can keep a legend for a function it does not have. When the editor closes, tell the user which choices were not kept, naming the key's place on the keyboard and the function, and give such a key the INHIBIT legend. A fixed key whose function was not changed should cause no message. Stored codes stay as they are.

The weakness is in how two keys of the overlay behave between the editor and the table. `IsFixedInhibit` answers true for positions 4 and 8 and for the hidden range from `kHiddenFirst` to `kHiddenLast`. The hidden positions never reach the editor, so nobody can choose anything for them. Positions 4 and 8 do reach it, and the comment above the function admits the consequence: they can be edited there, but `StoreTo` overrides the choice.

`btnKeyBoardClick` does nothing to bridge that gap. It loads the keys, runs `TPEP::Execute` and hands the result straight to `edit.StoreTo`. Nothing between the editor and the write looks at what was chosen for a fixed key, and nothing after the write tells the user that a choice was lost. The user only finds out by opening the editor again or by trying the key on the register.

Take a user who picks "CLEAR" for position 4. Today the key object comes back from the editor naming "CLEAR", and `StoreTo` replaces its code with `kSharp450Inhibit`, which is 0xFFFF. The key's legend is part of its look, and `StoreTo` probably writes the look as the key holds it. The row then most likely carries the title "CLEAR" beside the code of "INHIBIT", which is worse than a plain loss because the overlay claims something false.

The code rule itself is right and has to stay, because the register relies on those positions being inhibited. What I want is for the form to take the choice back openly: the key gets the function and title of "INHIBIT" before it is stored, and the user reads which key and which function were concerned. With that, position 4 is stored with the title "INHIBIT", and the notice contains "Column 1, row 1 of block 1: CLEAR".

One tempting alternative is to keep positions 4 and 8 out of the editor altogether. `TPEP::Execute` takes whole grids of columns and rows, though, and the key list has to fill them in order, so leaving out two entries would shift every key behind them. I also see no parameter in that call for locking a single key. Checking after the editor returns is therefore the practical point.

Another alternative is to change the legend inside `StoreTo`. That method is also used directly on a table, without any form, and it does not know which function a key had when it was loaded. The form knows both moments, before and after the editor. I therefore leave `StoreTo` alone as the final guard on the code and put the new step in `btnKeyBoardClick`.

To separate a choice from something that was already there, I record the `FunctionIndex` of every key right after `LoadFrom`, through `ChosenFunctions`. The difference matters for a new keyboard table, where each position starts with its own number as code, so position 4 starts as a direct key. Opening and closing the editor on such a table is not a choice by the user, and a message about it would only confuse.

`RefuseFixedChoices` then walks the keys along `EditorPositions`, the same order that ties a key to its row. It skips positions that are not fixed, keys whose function is unchanged, and keys now set to "INHIBIT", which is what gets stored anyway. It also skips an index outside the function list, since a key without a function has no name to report and no choice to take back.

For a refused key I change only `FunctionIndex` and `Title`. Colour, font, size and picture may have been set on purpose, and none of them names a function as directly as the legend does. A custom caption typed along with a refused function is replaced too, because it was presumably written for that function. A caption typed on a fixed key whose function was left alone survives, as the key is skipped before the title is touched.

The notice has to name the key in terms the user can find. A bare position number does not help, because the numbers run up each column from the bottom while the editor fills a column from the top. `PlaceOnKeyboard` turns the number into a column and a row counted from the top left. Position 8 has offset 7 in the first block of four rows, so it becomes column 2, row 1. Position 44 in the second block has offset 11 with six rows, and it also gives column 2, row 1, but of block 2.

Only positions 4 and 8 can be reported today, and both lie in the first block. I still compute the place from `kBlocks` instead of writing two fixed texts, because the block table already describes the geometry, and a different set of fixed positions would then need no second correction. The fallback to a plain position number only serves a position outside both blocks.

The order around the write matters. The refusal comes before `StoreTo`, so that the corrected legend reaches the row. The notice comes after it, because the form's activation puts the table into edit mode whenever the window becomes active, and a message box coming and going before the write could trigger exactly that. I use `open()` instead of `exec()`, so the click handler returns at once and the box blocks only its own form's window hierarchy.

The box is a child of the form and deletes itself when closed, so it cannot outlive the form. A later click first removes any notice left from an earlier one, because its list describes a previous round of editing. With an empty list the function stops after that removal, so ordinary edits of other keys finish without a message.

A test should drive the form and choose "CLEAR" for position 4. It should find 0xFFFF and "INHIBIT" in that row, and a message box named `msgFixedKeys` whose text contains the place and "CLEAR". A second case should close the editor untouched on a new table and expect no box. A third should change position 3 and expect the chosen code with no box. Whether the editor leaves `FunctionIndex` unchanged for an untouched key still has to be checked, since the comparison depends on it.

@@ -3,8 +3,10 @@
  * back. The edit object builds its function list first, LoadFrom then adds a key for each entry of
  * EditorPositions, the editor works on those keys, and StoreTo walks the same positions again. A
  * key is tied to its row by its index in that order alone, so loading and storing must not differ
- * in it. A list of codes parallel to the keys carries what the function list cannot name. The logo
- * form just sets up its base class with this model's picture size.
+ * in it. A list of codes parallel to the keys carries what the function list cannot name. Between
+ * the editor and StoreTo the keyboard form takes back the functions chosen for keys that are always
+ * stored as "INHIBIT", and it tells the user about them afterwards. The logo form just sets up its
+ * base class with this model's picture size.
  */
 #include "models/sharp450/forms/Sharp450KeyboardLogoForms.h"
 
@@ -14,7 +16,11 @@
 #include "platform/db/Field.h"
 #include "platform/db/Table.h"
 
+#include <QMessageBox>
+
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace ecr {
 
@@ -78,6 +84,27 @@
 // The positions between the blocks, never on the keyboard.
 constexpr int kHiddenFirst = 29, kHiddenLast = 32;
 
+// A function chosen in the editor for a key that is always stored as "INHIBIT".
+struct TRefusedChoice {
+    int position;
+    std::string function;
+};
+
+// Where the editor shows a position, counted from 1 at the top left of its block. The row is turned
+// round because positions run up a column from the bottom: position 4 is column 1, row 1.
+std::string PlaceOnKeyboard(int position) {
+    int number = 0;
+    for (const TSharp450KeyBlock& block : kBlocks) {
+        ++number;
+        const int offset = position - block.first;
+        if (offset < 0 || offset >= block.rows * block.cols)
+            continue;
+        return "Column " + std::to_string(offset / block.rows + 1) + ", row " +
+               std::to_string(block.rows - offset % block.rows) + " of block " + std::to_string(number);
+    }
+    return "Position " + std::to_string(position);
+}
+
 } // namespace
 
 // ---- the editor's view of the table --------------------------------------------------------
@@ -113,7 +140,8 @@
 }
 
 // Positions 4 and 8 are in the editor's order and can be edited there, but StoreTo overrides the
-// choice. Positions 29 to 32 never reach the editor.
+// choice; the keyboard form takes it back before that and names it to the user. Positions 29 to 32
+// never reach the editor.
 bool TSharp450KeyboardEdit::IsFixedInhibit(int position) {
     return position == 4 || position == 8 || (position >= kHiddenFirst && position <= kHiddenLast);
 }
@@ -187,6 +215,61 @@
     table.First();
 }
 
+// ---- choices for the fixed keys ------------------------------------------------------------
+
+namespace {
+
+constexpr const char* kFixedKeysNotice = "msgFixedKeys";
+
+// The function index of every key, in the order of the keys.
+std::vector<int> ChosenFunctions(TSharp450KeyboardEdit& edit) {
+    std::vector<int> chosen;
+    for (const auto& key : edit.Keys())
+        chosen.push_back(key.Object->FunctionIndex);
+    return chosen;
+}
+
+// Turns each fixed key that got another function than the one in `loaded` back into an "INHIBIT"
+// key and returns what had been chosen. A fixed key left as it was loaded is no choice of the user
+// and is not touched.
+std::vector<TRefusedChoice> RefuseFixedChoices(TSharp450KeyboardEdit& edit, const std::vector<int>& loaded) {
+    const int inhibit = edit.FindTitle(kInhibit);
+    const int functions = static_cast<int>(edit.Functions().size());
+    const std::vector<int>& positions = TSharp450KeyboardEdit::EditorPositions();
+    std::vector<TRefusedChoice> refused;
+    for (std::size_t i = 0; i < positions.size() && i < edit.Keys().size() && i < loaded.size(); ++i) {
+        if (!TSharp450KeyboardEdit::IsFixedInhibit(positions[i]))
+            continue;
+        TButtonProps& key = *edit.Keys()[i].Object;
+        const int chosen = key.FunctionIndex;
+        if (chosen == loaded[i] || chosen == inhibit || chosen < 0 || chosen >= functions)
+            continue;
+        refused.push_back({positions[i], edit.Functions()[static_cast<std::size_t>(chosen)].Text});
+        // Only what names the function changes; colour, font and size stay as edited.
+        key.FunctionIndex = inhibit;
+        key.Title = kInhibit;
+    }
+    return refused;
+}
+
+// Lists the refused choices in a message box over the form, without waiting for its answer.
+void ShowRefusedChoices(QWidget* owner, const std::vector<TRefusedChoice>& refused) {
+    // A notice still open from an earlier click speaks of keys edited since.
+    delete owner->findChild<QMessageBox*>(kFixedKeysNotice);
+    if (refused.empty())
+        return;
+    std::string text = "These keys are always stored as INHIBIT. The function chosen was not kept:\n";
+    for (const TRefusedChoice& choice : refused)
+        text += "\n" + PlaceOnKeyboard(choice.position) + ": " + choice.function;
+    auto* notice = new QMessageBox(QMessageBox::Information, owner->windowTitle(),
+                                   QString::fromStdString(text), QMessageBox::Ok, owner);
+    notice->setObjectName(kFixedKeysNotice);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->open();
+}
+
+} // namespace
+
 // ---- forms ---------------------------------------------------------------------------------
 
 TfrmEcrPrgSharp450Keyboard::TfrmEcrPrgSharp450Keyboard(QWidget* owner) : TFrmEcrPrgSharpKeyboard(owner) {
@@ -203,12 +286,17 @@
     // A new object for each click, so keys and remembered codes start empty.
     TSharp450KeyboardEdit edit;
     edit.LoadFrom(*tblToUse);
+    const std::vector<int> loaded = ChosenFunctions(edit);
     // The editor takes columns before rows, the reverse of their order in TSharp450KeyBlock.
     TPEP::Execute(true, kBlocks[0].cols, kBlocks[0].rows, kBlocks[1].cols, kBlocks[1].rows, 0.5, 0.5, 0.25,
                   0.25, 0.25, false, edit.Functions(), edit.Keys(), true, true, this);
+    // Before StoreTo, so that the row of a refused key gets the legend that goes with its code.
+    const std::vector<TRefusedChoice> refused = RefuseFixedChoices(edit, loaded);
     // Runs however the editor was closed, so missing rows are created even when no key was
     // changed.
     edit.StoreTo(*tblToUse);
+    // After StoreTo, because the form's activation puts the table back into edit mode.
+    ShowRefusedChoices(this, refused);
 }
 
 TFrmEcrPrgSharp450GraphicLogo::TFrmEcrPrgSharp450GraphicLogo(QWidget* owner)
